The collection benchmarks time only reading the folder. Matching the plays against a filter goes over every play of a collection, and its cost is not measured at all. We want timings for filtering the plays read, both when all match and when none do, so that a slowdown is noticed.

The only benchmark registered here is BM_ReadCollection, with the argument dropped at 0 and 1, and the header comment describes nothing but the read. PlayMatches, which collection.h declares beside ReadCollection, therefore has no figure. It looks for every word of the filter, without regard to case, in the author, title, station, year and file names of a play. Its cost grows with the number of plays and the length of their texts, so a change to the case handling could slow it down without any benchmark showing it.

I add a separate benchmark, BM_FilterPlays, instead of calling PlayMatches inside the loop of BM_ReadCollection. There the filter would probably vanish behind the file reads, and the existing figures would change their meaning. The new benchmark builds the same folder with MakeCollection, reads it once before the timed loop and removes the files before timing starts, because PlayMatches needs only the plays in memory. The library may call the function several times while it settles the iteration count, and each call then makes the files again. I accept this untimed cost to keep the setup simple.

One filter is not enough, since a match and a miss can take different paths through the texts. The argument found chooses between them. With found at 1 the filter is "anna titel", and both words stand in every generated name. With found at 0 it is "anna fehlt": the first word is in every play, the second in none, so it has to be sought in all texts of a play before the answer is false. The unit is microseconds, because this work touches no disk.

The counters plays and matches show whether the benchmark measures what it claims. A folder of 100 parts in plays of three gives 33 whole plays and one with a single part, so 30 folders should probably give 1020 plays. At present no filter result is reported for them. With the new benchmark, matches should equal plays for found:1 and be 0 for found:0, and that is what a trial run has to confirm. The registration of BM_ReadCollection stays as it is, and the header comment gains a sentence on the filtering.

@@ -1,7 +1,8 @@
 // Reading a collection of several thousand small files: a folder of 30 subfolders with 100 parts
 // each (plays of three parts, every second one tagged), read as plays by ReadCollection. Once
 // with the files in the page cache, once with their pages dropped before each read (the folders
-// stay cached, as after a listing).
+// stay cached, as after a listing). Then the plays read are filtered in memory by PlayMatches:
+// once with words that every play holds, once with a word that none holds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -72,6 +73,25 @@
 
 BENCHMARK(BM_ReadCollection)->ArgName("dropped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FilterPlays(benchmark::State& state) {
+  const std::string_view filter = state.range(0) != 0 ? "anna titel" : "anna fehlt";
+  const std::string root = BenchDir() + "collection/";
+  MakeCollection(root);
+  ReadAll progress;
+  const std::vector<CollectionPlay> plays = ReadCollection(root, "", progress)->plays;
+  std::filesystem::remove_all(root);
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const CollectionPlay& play : plays)
+      if (PlayMatches(play, filter)) ++matches;
+  }
+  state.counters["plays"] = static_cast<double>(plays.size());
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
+BENCHMARK(BM_FilterPlays)->ArgName("found")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velmora::bench
 
